The tests of DrawTextEmbossed throw away its return value, although the header promises the same result that DrawText gives. A wrong height would therefore pass unnoticed. The output rectangle is checked for plain drawing and for measuring one line, but not for the embossed drawings. Measuring is only tried on a single line with the embossing bit set.

Please extend the tests so that they pin the returned height and the output rectangle for plain, embossed and measuring calls. Measuring should also cover text of two lines, with and without embossing. The existing pixel and colour checks must stay.

The DrawTextEmbossed test calls the function as a bare statement for the plain, embossed, already-shadow and measuring surfaces, so the returned int is dropped each time. The declaration in nvCanvas.h says that it returns what DrawText returns and that OutRect receives the possibly measured rectangle. The first promise has no check in any of these calls, and the second is checked only for the plain and the measuring call.

The return value is easy to get wrong in this function, because embossed text is drawn in two passes and the rectangle is probably moved by one pixel in between. An implementation that always returned 0, or that handed back the shifted rectangle, would satisfy the present embossed calls. A control that stacks items by the returned height would then lay them out wrongly, while the colours the test looks at would still be right.

For the vertically centred calls I do not want to write down a number. With DT_VCENTER, DrawText returns the offset from the top of the rectangle to the bottom of the text, which depends on the font height and on how the remaining space is halved. The contract is equality with DrawText, so the clearest expectation is to call DrawText itself on a fresh surface with the same text, rectangle and format. A small helper does that. It takes the rectangle by value because DrawText wants a modifiable one, and it uses the default font. The surfaces of this test change only the font and brush colours, which do not affect the height.

The embossed call needs one extra precaution. Out is shared between the surfaces, and after the plain call it already holds R, which is (0, 0, 60, 20). Comparing Out with R after the embossed call would therefore succeed even if the function never wrote to it. I reset Out to TRect() before the embossed call and before the already-shadow call, so the comparison proves that the rectangle is really delivered, and delivered without the one-pixel offset of the highlight pass.

The already-shadow call uses DT_SINGLELINE without vertical centring. Here the documented result is simply the height of the text, so I can compare it with TextHeight("Hi") directly. This gives one expectation that does not go through DrawText, so the test does not rest entirely on two functions agreeing with each other.

For measuring, a small table fits better than repeated calls, and the dotted-line test already works that way. Its rows are one line and two lines, each with and without DT_EMBOSSED. The two-line text is "Hi\nHi there", whose second line is the wider one, so the expected width is TextWidth("Hi there") and the expected height is twice the line height. That follows from the DT_CALCRECT rules in Canvas.h: the right edge is the left edge plus the widest line, and the bottom is the top plus the number of lines times the line height. The rows for two lines leave out DT_SINGLELINE, since that flag would stop the line feed from breaking the text.

Suppose, as an example, that the line height is 13. Measuring "Hi" from (5, 5, 5, 5) must set the bottom to 18 and return 13. The present lines check the rectangle but would accept a return value of 0 or 18, whereas the new lines fail on both. For the two-line text the bottom must be 31 and the result 26, and the present lines have no such case at all. The code takes the real line height from the canvas, so no font-dependent number is written into the test.

The checks that measuring paints no pixel and leaves the font colour at clBlack move inside the loop, so they hold after every row, including the rows without the embossing bit. Each row also reports its format when it fails, because the two rows of a pair differ only in that bit. No new include is needed: DrawText, TextWidth, TextHeight and String all come from headers the test already uses.

@@ -39,6 +39,13 @@
 };
 
 using TDots = std::set<std::pair<int, int>>;
+
+// What DrawText itself returns for the text in the default font.
+int DrawTextResult(const String& Text, TRect R, unsigned Format)
+{
+    TSurface S(60, 20);
+    return DrawText(&S.Canvas, Text, R, Format);
+}
 
 TEST(nvCanvas, DrawDottedLine)
 {
@@ -113,7 +120,8 @@
     Plain.Canvas.Font()->SetColor(clBlack);
     Plain.Canvas.Brush()->SetColor(clWhite);
     TRect Out;
-    DrawTextEmbossed(&Plain.Canvas, "Hi", R, Out, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(DrawTextEmbossed(&Plain.Canvas, "Hi", R, Out, DT_SINGLELINE | DT_VCENTER),
+              DrawTextResult("Hi", R, DT_SINGLELINE | DT_VCENTER));
     EXPECT_EQ(Out, R);
     int Black = 0, White = 0;
     for (const auto& P : Plain.Other(clYellow)) {
@@ -129,7 +137,10 @@
     TSurface Emb(60, 20, clYellow);
     Emb.Canvas.Font()->SetColor(clBlack);
     Emb.Canvas.Brush()->SetColor(clYellow);
-    DrawTextEmbossed(&Emb.Canvas, "Hi", R, Out, DT_SINGLELINE | DT_VCENTER | DT_EMBOSSED);
+    Out = TRect();
+    EXPECT_EQ(DrawTextEmbossed(&Emb.Canvas, "Hi", R, Out, DT_SINGLELINE | DT_VCENTER | DT_EMBOSSED),
+              DrawTextResult("Hi", R, DT_SINGLELINE | DT_VCENTER));
+    EXPECT_EQ(Out, R); // without the offset of the highlight
     int MaxShadowX = -1, MaxShadowY = -1, MaxHighX = -1, MaxHighY = -1, Others = 0;
     for (const auto& P : Emb.Other(clYellow)) {
         const TColor C = Emb.At(P.first, P.second);
@@ -152,7 +163,10 @@
     // The font colour was already the shadow colour: the text still ends in shadow.
     TSurface Again(60, 20, clWhite);
     Again.Canvas.Font()->SetColor(clBtnShadow);
-    DrawTextEmbossed(&Again.Canvas, "Hi", R, Out, DT_SINGLELINE | DT_EMBOSSED);
+    Out = TRect();
+    EXPECT_EQ(DrawTextEmbossed(&Again.Canvas, "Hi", R, Out, DT_SINGLELINE | DT_EMBOSSED),
+              Again.Canvas.TextHeight("Hi"));
+    EXPECT_EQ(Out, R);
     int ShadowPixels = 0;
     for (const auto& P : Again.Other(clWhite))
         ShadowPixels += Again.At(P.first, P.second) == Shadow;
@@ -161,10 +175,24 @@
     // Measuring draws nothing and changes no colour.
     TSurface Measure(60, 20, clYellow);
     Measure.Canvas.Font()->SetColor(clBlack);
-    DrawTextEmbossed(&Measure.Canvas, "Hi", TRect(5, 5, 5, 5), Out, DT_SINGLELINE | DT_CALCRECT | DT_EMBOSSED);
-    EXPECT_EQ(Out, TRect(5, 5, 5 + Measure.Canvas.TextWidth("Hi"), 5 + Measure.Canvas.TextHeight("Hi")));
-    EXPECT_TRUE(Measure.Other(clYellow).empty());
-    EXPECT_EQ(Measure.Canvas.Font()->Color(), clBlack);
+    const int LineHeight = Measure.Canvas.TextHeight("Hi");
+    const int OneWidth = Measure.Canvas.TextWidth("Hi"), TwoWidth = Measure.Canvas.TextWidth("Hi there");
+    struct {
+        String Text;
+        unsigned Format;
+        int Width, Height;
+    } Measures[] = {
+        {"Hi", DT_SINGLELINE | DT_CALCRECT, OneWidth, LineHeight},
+        {"Hi", DT_SINGLELINE | DT_CALCRECT | DT_EMBOSSED, OneWidth, LineHeight},
+        {"Hi\nHi there", DT_CALCRECT, TwoWidth, 2 * LineHeight}, // as wide as the widest line
+        {"Hi\nHi there", DT_CALCRECT | DT_EMBOSSED, TwoWidth, 2 * LineHeight},
+    };
+    for (const auto& M : Measures) {
+        EXPECT_EQ(DrawTextEmbossed(&Measure.Canvas, M.Text, TRect(5, 5, 5, 5), Out, M.Format), M.Height) << M.Format;
+        EXPECT_EQ(Out, TRect(5, 5, 5 + M.Width, 5 + M.Height)) << M.Format;
+        EXPECT_TRUE(Measure.Other(clYellow).empty()) << M.Format;
+        EXPECT_EQ(Measure.Canvas.Font()->Color(), clBlack) << M.Format;
+    }
 }
 
 TEST(nvCanvas, ControlCanvas)
